The customer and supplier screen is used by several workstations on the same files, but its tests hardly cover that. They never run a save while another workstation holds the write lock. They also do not cover a new supplier whose code is taken meanwhile, or a slip that appears after the partner is already on the screen. A regression there could lose typed entries or delete a partner still in use. Please cover these situations for customers and suppliers, show that refused input and a plain lookup do not depend on the lock, and keep the run time short.

The fixture is already prepared for a second workstation. `otherStation` hands out another connection to the master file, and `SetUp` keeps a copy of the save retry policy so that a test may change it. What is missing is a test that uses this preparation for a lock. The rows written through the second connection are stored at once, so the save on the screen only ever finds a finished row and never a file that somebody is still writing to.

That matters because the lock is the case in which a user can lose work. The save routine promises that a lock is waited out for a bounded time, that a lock which outlasts the wait is reported with `LockedMessage`, and that the entries then stay on the screen. If the screen cleared its boxes after such a failure, a new partner would have to be typed again, and the present checks would not notice it.

The simplest way to produce a real lock is `beginTrans` on the second connection. It starts a write transaction immediately, so the screen's own attempt to write meets the lock at its beginning, while reads still work. I prefer this to a faked error, because it runs the same engine path as two real workstations. A one-line helper, `lockElsewhere`, gives the step a readable name, and the test ends it with `rollback` or `commitTrans`.

The default policy goes on retrying for 3000 ms after the first lock, with 250 ms for the engine's own wait and 100 ms between attempts. Several refused saves would add many seconds to the run. I therefore set 200, 20 and 10 ms in `SetUp`, directly after the copy is taken. The copy still holds the original values, so they are what gets written back at the end. Setting them once is better than repeating three assignments in each test that takes a lock.

Every lock test needs the same check of the refusal, so I put it into `expectSaveLockedOut`. It remembers the code, the name and the mode caption, presses F10, compares the last dialog's text with `entry::LockedMessage`, and then compares the three remembered values. I compare the code with its padding trimmed, because the number matters here and not the layout of the box. The helper clears the recorded dialogs at the end, so the next save starts with an empty record.

The first new test runs for both `Tor` and `Sir`. With an empty table, Enter offers code 1, and the test fills in a category, the name 待ち and a telephone number. While the lock is held, F10 must leave the count at 0 and the telephone number in its box. After the rollback, the same F10 must store the row under code 1 without any dialog and empty the code box. That second half is important, because entries that stay visible but can no longer be saved would be of no use.

A stored customer needs its own case, since there the danger is a half-written row and not a missing one. Customer 5 starts as 五番 in category 1, and the test changes the name to 改名 and the category to 2. During the lock the table must still give 五番 and 1, while the combo keeps 2. Once the lock is gone, the table must give 改名 and 2, with the closing day still 20 and only one row.

The two difficulties can also come together. The other workstation may insert codes 1 and 7 inside its transaction and commit only after the screen's save has been refused. The screen still shows code 1 as new, so the next F10 runs into a duplicate key, and the highest code plus one is 8. The test expects the message for No.8, the name こちら in row 8, the other name untouched in row 1, and three rows in total.

The codes 1 and 7 are chosen on purpose. If the screen only tried the next number after its own, it would end at 2, and with adjacent codes the two rules could not be told apart. The supplier test without a lock works in the same way: supplier 1 exists, the screen offers 2, and the other workstation stores 2 and 40. The save must go to 41, and Enter on the cleared screen must then offer 42.

The existing input check test becomes stricter if the lock is held during its refusals. With the closing day and the category missing, F10 must still report `NoSimeMessage`, and not `LockedMessage` after a wait. The expected lists of alerts stay as they are, so an attempt to write before the check would now show up as a different alert. The lock has to be released before the final save of that test, because that one is meant to store the row.

The same idea suits the test in which a code is typed over the one shown. Pressing F10 after typing 6 over 5 should only look up customer 6, and the button with the unknown code 9 should only prepare a new record. Under the present lines, a needless rewrite of identical values could pass unnoticed. With the lock held, it would produce a dialog after the F10. I release the lock just before the part that really saves code 9.

For `nextCode`, the present check ends at 41 after codes 1, 2 and 40. I extend it with a supplier 60 that the other workstation inserts but has not committed. The answer must remain 41 while the transaction is open and after it is rolled back, and it must become 61 once the row is stored for good. This pins down that the number comes from stored rows only.

The delete guard has a similar question of timing. In the new test the partner is looked up first, and the slip is inserted only afterwards. F2 must refuse with the usual message and without a confirmation, since an answer worked out when the partner was loaded would be out of date. When the slip is gone, F2 on the same screen must ask once and delete. The slip rows go through the test's normal `exec`, because `otherStation` opens only the master file; the order of the steps is what matters here.

I also considered releasing the lock in the middle of the wait, to show that a save then succeeds by itself. That would need a second thread or a timer that runs during the wait, and whether the wait processes events would still have to be checked. A test that depends on such timing is likely to be unstable, so I keep to locks that are clearly held or clearly released when the key is pressed. The opening comment of the tests also names locks and slips, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The customer and supplier screen (Deal_frm) driven with real keys: the menu's category
 // check, the two layouts, a new partner saved with the default choices, the closing-day
-// rules and the input check, the side labels, a code stored meanwhile elsewhere, the
+// rules and the input check, the side labels, the codes and locks of another workstation and
+// slips that come in while the screen is open, the
 // supplier's closing day, the lookups, the postal code and the delete guard.
 #include "entry/Deal_frm.h"
 
@@ -50,6 +51,11 @@
         // The retry policy is shared by the whole process. A copy is kept here and written back in
         // TearDown, so a test may change it without affecting the next one.
         policy = entry::saveRetryPolicy();
+        // A save that meets a lock held by a test waits for the whole time allowed, so that time
+        // is cut from seconds to a fraction of one.
+        entry::saveRetryPolicy().lockWaitMs = 200;
+        entry::saveRetryPolicy().lockSliceMs = 20;
+        entry::saveRetryPolicy().idleMs = 10;
         Global::gScale = Currency(1);
         folder.open();
         exec("INSERT INTO Tbn (Code, kana, Namae, Ryaku) VALUES (1, 'ｺｳﾘ', '小売', '小売')");
@@ -145,6 +151,46 @@
         if (!other.isOpen())
             other = dao::Workspace::defaultWorkspace().openDatabase(folder.masterPath());
         return other;
+    }
+    // The other workstation begins to write and holds the lock on the master file until the test
+    // calls commitTrans or rollback on otherStation. The screen can still read, but not store.
+    void lockElsewhere() { otherStation().beginTrans(); }
+    // Stores a partner through the other workstation, inside its transaction if one is open.
+    void storeElsewhere(const char* table, int code)
+    {
+        const bool isTor = QLatin1String(table) == QLatin1String("Tor");
+        const char* sql = isTor
+            ? "INSERT INTO Tor (Code, Namae) VALUES (?, '他端末')"
+            : "INSERT INTO Sir (Code, SbnCode, kana, Namae, Ryaku, SimeFlag, Sime) "
+              "VALUES (?, 1, 'ｶﾅ', '他端末', '他', 2, 15)";
+        otherStation().execute(QString::fromUtf8(sql), {Value(code)});
+    }
+    // Opens the screen on the next free code and fills in what a save asks for: the category and,
+    // for a customer, the closing day.
+    void openWithNewPartner(const char* mode, const QString& name)
+    {
+        open(mode);
+        guitest::sendKey(Enter);
+        ASSERT_EQ(s->mode->caption(), QStringLiteral("新規"));
+        s->cbox(0)->setCurrentIndex(0);
+        s->ebox(2)->setText(name);
+        if (s->isCustomer())
+            s->ebox(12)->setText(QStringLiteral("20"));
+    }
+    // F10 while the lock is held elsewhere: the user is told, and the screen stays as it was.
+    void expectSaveLockedOut()
+    {
+        const QString code = s->ebox(0)->text().trimmed();
+        const QString name = s->ebox(2)->text();
+        const QString shown = s->mode->caption();
+        dialogs.clear();
+        guitest::sendKey(F10);
+        ASSERT_FALSE(dialogs.calls().empty());
+        EXPECT_EQ(dialogs.last().text, entry::LockedMessage);
+        EXPECT_EQ(s->ebox(0)->text().trimmed(), code);
+        EXPECT_EQ(s->ebox(2)->text(), name);
+        EXPECT_EQ(s->mode->caption(), shown);
+        dialogs.clear();
     }
 
     // Members are destroyed in reverse order of declaration, so the second database connection
@@ -305,6 +351,9 @@
     open("Tor");
     enter(QStringLiteral("7"));
     ASSERT_EQ(focus(), s->cbox(0));
+    // Refused input never gets as far as writing, so a lock held elsewhere must not show in any of
+    // the refusals below.
+    lockElsewhere();
     // Both the closing day and the category are missing, yet only the closing day is reported. The
     // check stops at the first fault and moves the focus to that box.
     guitest::sendKey(F10);
@@ -335,6 +384,7 @@
     EXPECT_EQ(count("Tor"), 0);
 
     dialogs.clear();
+    otherStation().rollback();
     // The first entry is category 1, as the stored TbnCode shows below. With the closing day 25
     // still in its box, the same button now saves.
     s->cbox(0)->setCurrentIndex(0);
@@ -358,6 +408,8 @@
     // the next digit replaces it instead of being added to it.
     ASSERT_EQ(focus(), s->ebox(0));
     guitest::typeText(QStringLiteral("6"));   // replaces the selected code
+    // A lookup only reads. With the lock held elsewhere, an attempt to write would be told.
+    lockElsewhere();
     guitest::sendKey(F10);
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(stored("Tor", 6, "Namae").toText(), QStringLiteral("六番"));
@@ -378,6 +430,7 @@
     EXPECT_EQ(s->ebox(2)->text(), QString());
     EXPECT_EQ(stored("Tor", 5, "Namae").toText(), QStringLiteral("五番"));
 
+    otherStation().rollback();
     // Saving again saves the record shown.
     s->ebox(2)->setText(QStringLiteral("九番"));
     s->ebox(12)->setText(QStringLiteral("15"));
@@ -516,6 +569,76 @@
     EXPECT_EQ(stored("Tor", 3, "Namae").toText(), QStringLiteral("他端末"));
     EXPECT_EQ(count("Tor"), 4);
     EXPECT_EQ(s->ebox(0)->text(), QString());
+}
+
+TEST_F(DealScreen, LockThatOutlastsTheWaitKeepsTheEntriesForTheNextSave)
+{
+    Global::gSime = 25;
+    for (const char* mode : {"Tor", "Sir"}) {
+        SCOPED_TRACE(mode);
+        openWithNewPartner(mode, QStringLiteral("待ち"));
+        s->ebox(8)->setText(QStringLiteral("03-1111-2222"));
+        lockElsewhere();
+        expectSaveLockedOut();
+        EXPECT_EQ(s->ebox(8)->text(), QStringLiteral("03-1111-2222"));
+        EXPECT_EQ(count(mode), 0);
+
+        // Nothing is typed again: the entries that stayed are what the next save stores.
+        otherStation().rollback();
+        guitest::sendKey(F10);
+        EXPECT_TRUE(dialogs.calls().empty());
+        EXPECT_EQ(stored(mode, 1, "Namae").toText(), QStringLiteral("待ち"));
+        EXPECT_EQ(stored(mode, 1, "Tel").toText(), QStringLiteral("03-1111-2222"));
+        EXPECT_EQ(s->ebox(0)->text(), QString());
+        ui::FormRegistry::clear();
+        guitest::flush();
+    }
+}
+
+TEST_F(DealScreen, LockedSaveOfAStoredCustomerLeavesItsRowAsItWas)
+{
+    seedTor(5, 1, QStringLiteral("五番"), 20);
+    open("Tor");
+    enter(QStringLiteral("5"));
+    s->ebox(2)->setText(QStringLiteral("改名"));
+    Utility::selectByItemData(s->cbox(0), Value(2));
+    lockElsewhere();
+    expectSaveLockedOut();
+    EXPECT_EQ(Utility::cboxValue(s->cbox(0)).toLong(), 2);
+    EXPECT_EQ(stored("Tor", 5, "Namae").toText(), QStringLiteral("五番"));
+    EXPECT_EQ(stored("Tor", 5, "TbnCode").toLong(), 1);
+
+    otherStation().rollback();
+    guitest::sendKey(F10);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(stored("Tor", 5, "Namae").toText(), QStringLiteral("改名"));
+    EXPECT_EQ(stored("Tor", 5, "TbnCode").toLong(), 2);
+    EXPECT_EQ(stored("Tor", 5, "Sime").toLong(), 20);
+    EXPECT_EQ(count("Tor"), 1);
+}
+
+TEST_F(DealScreen, CodeTakenBehindTheLockMovesTheNextSaveToTheHighestPlusOne)
+{
+    Global::gSime = 25;
+    for (const char* mode : {"Tor", "Sir"}) {
+        SCOPED_TRACE(mode);
+        openWithNewPartner(mode, QStringLiteral("こちら"));   // code 1
+        // The gap between 1 and 7 tells the highest code plus one from the next number.
+        lockElsewhere();
+        storeElsewhere(mode, 1);
+        storeElsewhere(mode, 7);
+        expectSaveLockedOut();
+        EXPECT_EQ(count(mode), 0);   // the other rows are not committed yet
+
+        otherStation().commitTrans();
+        guitest::sendKey(F10);
+        EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("マスターは、No.8で登録しました。")});
+        EXPECT_EQ(stored(mode, 8, "Namae").toText(), QStringLiteral("こちら"));
+        EXPECT_EQ(stored(mode, 1, "Namae").toText(), QStringLiteral("他端末"));
+        EXPECT_EQ(count(mode), 3);
+        ui::FormRegistry::clear();
+        guitest::flush();
+    }
 }
 
 TEST_F(DealScreen, F6InTheCodeBoxListsCategoriesThenTheirCustomers)
@@ -822,6 +945,43 @@
     }
 }
 
+TEST_F(DealScreen, SlipStoredAfterThePartnerWasShownStillStopsTheDelete)
+{
+    seedTor(5, 1, QStringLiteral("得意先"), 20);
+    seedSir(5, QStringLiteral("仕入先"), QStringLiteral("仕"));
+    struct Case {
+        const char* mode;
+        const char* insert;
+        const char* remove;
+        QString message;
+    } cases[] = {
+        {"Tor", "INSERT INTO Dur (Dno, TorCode, EigCode) VALUES (1, 5, 1)", "DELETE FROM Dur",
+         QStringLiteral("この得意先が伝票に存在するので、削除は出来ません。")},
+        {"Sir", "INSERT INTO Dsr (Dno, SirCode, EigCode) VALUES (1, 5, 1)", "DELETE FROM Dsr",
+         QStringLiteral("この仕入先が伝票に存在するので、削除は出来ません。")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        dialogs.clear();
+        open(c.mode);
+        enter(QStringLiteral("5"));
+        // The slip comes in only now, so the guard has to look when F2 is pressed.
+        exec(c.insert);
+        guitest::sendKey(F2);
+        EXPECT_EQ(dialogs.alerts(), QStringList{c.message});
+        EXPECT_EQ(dialogs.count(Kind::Confirm), 0);
+        EXPECT_EQ(count(c.mode), 1);
+
+        // Without the slip the same screen asks and deletes.
+        exec(c.remove);
+        guitest::sendKey(F2);
+        EXPECT_EQ(dialogs.count(Kind::Confirm), 1);
+        EXPECT_EQ(count(c.mode), 0);
+        ui::FormRegistry::clear();
+        guitest::flush();
+    }
+}
+
 TEST_F(DealScreen, APostalCodeWithSeveralAddressesOffersThemAndFillsThePickedOne)
 {
     exec("INSERT INTO Zip7 (Code, Addr) VALUES (1000001, '東京都千代田区一'), (1000001, '東京都千代田区二')");
@@ -904,6 +1064,25 @@
     EXPECT_EQ(dialogs.alerts(), QStringList{Deal_frm::BadSimeMessage});
     EXPECT_EQ(stored("Sir", 1, "Sime").toLong(), 10);
     EXPECT_EQ(s->ebox(17)->text(), QStringLiteral("99999"));
+}
+
+TEST_F(DealScreen, SupplierCodeStoredElsewhereMeanwhileIsSavedUnderTheHighestPlusOne)
+{
+    Global::gSime = 25;
+    seedSir(1, QStringLiteral("一社"), QStringLiteral("一略"));
+    openWithNewPartner("Sir", QStringLiteral("こちら"));
+    ASSERT_EQ(s->ebox(0)->text().trimmed(), QStringLiteral("2"));
+    storeElsewhere("Sir", 2);
+    storeElsewhere("Sir", 40);
+    guitest::sendKey(F10);
+    EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("マスターは、No.41で登録しました。")});
+    EXPECT_EQ(stored("Sir", 41, "Namae").toText(), QStringLiteral("こちら"));
+    EXPECT_EQ(stored("Sir", 2, "Namae").toText(), QStringLiteral("他端末"));
+    EXPECT_EQ(count("Sir"), 4);
+
+    // The cleared screen goes on from the code that was really used.
+    guitest::sendKey(Enter);
+    EXPECT_EQ(s->ebox(0)->text().trimmed(), QStringLiteral("42"));
 }
 
 TEST_F(DealScreen, F6InThePayeeBoxListsAllSuppliersAndLeavesTheLabelUntilEnter)
@@ -979,6 +1158,14 @@
     for (int code : {1, 2, 40})
         seedSir(code, QStringLiteral("社"), QStringLiteral("略"));
     EXPECT_EQ(s->nextCode(), 41);
+    // A row of another workstation counts once it is committed, not before.
+    lockElsewhere();
+    storeElsewhere("Sir", 60);
+    EXPECT_EQ(s->nextCode(), 41);
+    otherStation().rollback();
+    EXPECT_EQ(s->nextCode(), 41);
+    storeElsewhere("Sir", 60);
+    EXPECT_EQ(s->nextCode(), 61);
 }
 
 // --- the menu -------------------------------------------------------------------------------------
